The talk test program describes its three demo conversations piecemeal. Opening frames and clock holds sit in two parallel tables, while the conversation words, the right soft key and the answers' icons are filled in by a branch per mode with bare indices. Changing one conversation means matching positions across all of these by hand. Each conversation should be described in one place, and the repeated test for a slot holding a conversation screen should exist once. What the program shows in each frame must stay exactly as it is, including the held frames.

The three demo conversations are defined by position. kModeStart gives the opening frame by mode number, kHolds gives the frames in which the clock stands still in the same order but as a separate table, and pushConversation holds the rest in an if chain over TEXT, CHOICE and a final else for the name entry. Nothing ties the second row of kHolds to the second entry of kModeStart except that both happen to concern the choice. Someone who moves the choice to a later frame has to remember to move its hold as well, and someone who wants to see what the choice consists of has to read three places.

updateScreen adds to the awkwardness. It loops over the literal range 0 to 2, indexes kModeStart with the counter, and stores the counter in g_mode. pushConversation(g_mode) then assigns the same number to g_mode once more, which does nothing, because its only caller passes g_mode itself. The test that a slot's type word is CONVERSATION is also written out twice in updateScreen, once for the slot to close and once, negated, for the top screen.

The plan is one row per conversation. A Demo holds the opening frame, the hold, the mode, elements 0, 2 and 3 of s_conversation and the right soft key, and kDemos has three of them in the present order. The current conversation becomes a pointer to its row, null before the first one opens, so the mode number no longer serves as an index into anything. pushConversation takes the row and copies its values, and the if chain shrinks to the one thing that only the choice has, namely its answers.

I consider keeping kModeStart and kHolds and merely giving each mode its own set-up function. That would tidy pushConversation, but it would leave the two parallel tables and the magic 3 in place, and those are the part that is easy to get wrong. I also consider putting the answers inside the Demo row. Only one conversation has answers, so the other two rows would carry empty arrays, and a separate kAnswerIcons table beside kDemos reads better.

The point that needs care is what the copied values do to elements the present code leaves alone. For the choice and the name entry, the branches set elements 0 and 2 and leave element 3 as clearConversation left it. clearConversation sets every element of s_conversation to -1, so those two rows carry -1 for element 3, and writing it changes nothing. The speech row carries 0 there, as its branch sets today. Element 4 is still not written by anyone here.

The icon words need the same attention, and they hide a small trap. A record of s_choices has six icon words, 0 to 5, but clearConversation resets words 0 to 4 to 0 and words 5 to 7 to -1. A table row filled with plain zeros would therefore change word 5 from -1 to 0. Each row of kAnswerIcons ends in -1 for that reason, and the comment above the table says that these are the cleared values. Word 6, the cinematic, is not touched, and word 7 still receives kFirstDescription plus the answer number.

The first answer shows this in full. Today its record gets 5 in word 0, 4 in word 1 and 1 in word 4 from three separate assignments, and 5906 in the description word, so words 0 to 7 read 5, 4, 0, 0, 1, -1, -1, 5906. With the table, the row 5, 4, 0, 0, 1, -1 is copied into words 0 to 5 and the description is set as before, which gives the same eight words. The second answer likewise keeps its 6 in word 2 and gets 5907 as its description.

The right soft key follows the same pattern. The present code sets s_conversationRightKey to -1 for every conversation and then to 2050 in the choice branch. With the value in the row, it is assigned once, 2050 for the choice and -1 for the other two. Nothing between the two present assignments reads the key, since only array elements are stored there.

For the timing, I take frame 30. Today the loop finds kModeStart[1] equal to 30, posts CLOSE for the speech if its slot still holds a conversation, clears g_conversation and sets g_mode to 1. With kDemos, the second row has start 30, the same CLOSE is posted under the same test, and g_demo points to that row. In frame 40 the pair 38 to 46 holds the clock today, and holdFrom and holdTo of the same row do so afterwards. In frame 47 neither version finds a hold, so g_clock moves on by kFrameMs.

I keep the two loops in updateScreen separate instead of folding them into one. The clock currently advances before any CLOSE is posted, and a single loop would post first and advance later. That probably makes no difference to the message ring, but there is no reason to depend on it for the sake of one line.

The slot test becomes isConversation, which answers false for a negative slot. For the close it replaces the whole condition. For the push, a negative s_topScreen must still prevent anything from being pushed, and a bare !isConversation(G::s_topScreen) would be true for it, so the explicit s_topScreen >= 0 stays in front. The retry also survives: if allocScreen answers a negative slot, g_conversation stays negative and the next update tries again with the same g_demo.

No new check is needed, but the result should be confirmed by running the program and comparing pictures from inside each of the three holds, for instance frames 12, 42 and 70, before and after. The choice deserves the closest look with each of the four answers highlighted in turn, because a slip in kAnswerIcons would probably show only in the icon row of the selected answer. Printing the words of s_conversation and of the first four records at each push would settle the same question without relying on the eye.

@@ -43,18 +43,35 @@
 constexpr int32_t kNamePrompt = 5910;
 constexpr int32_t kCompanion = 14;  // entity type of the member renamed
 
-// When each conversation opens; the next closes the one before.
-constexpr int32_t kModeStart[] = {1, 30, 60};
-// Frames in which the clock stands still.
-struct Hold {
-    int32_t from, to;
+// One demo conversation.
+struct Demo {
+    int32_t start;                // the frame it opens in, closing the one before
+    int32_t holdFrom, holdTo;     // frames in which the clock stands still
+    int32_t mode;                 // element 1 of cGame::s_conversation
+    int32_t word0, word2, word3;  // its elements 0, 2 and 3; -1 unused
+    int32_t rightKey;             // right soft-key text id, -1 the default
 };
-constexpr Hold kHolds[] = {{8, 16}, {38, 46}, {66, 74}};
+constexpr Demo kDemos[] = {
+    {1, 8, 16, C::Mode::TEXT, kSpeech, kFerryman, 0, -1},
+    {30, 38, 46, C::Mode::CHOICE, kAnswers, kChoicePrompt, -1, 2050},
+    {60, 66, 74, C::Mode::NAME_ENTRY, kCompanion, kNamePrompt, -1, -1},
+};
+
+// The icon words of each answer; an unused one keeps its cleared value (0,
+// the last word -1). Wading, the first, risks the cart (wheel, loss) and the
+// oxen's food (sack, loss) but saves time (horseshoe, gain).
+constexpr int32_t kAnswerCount = 4;
+constexpr int32_t kAnswerIcons[kAnswerCount][C::ICON_SLOTS] = {
+    {5, 4, 0, 0, 1, -1},
+    {0, 0, 6, 0, 0, -1},
+    {4, 0, 0, 0, 0, -1},
+    {8, 0, 0, 0, 0, -1},
+};
 
 int64_t g_clock = 1000000;
 int32_t g_frame = 0;
 int32_t g_conversation = -1;
-int32_t g_mode = -1;
+const Demo* g_demo = nullptr;  // the conversation due or open; null before the first
 
 int64_t fixedClock() { return g_clock; }
 
@@ -70,58 +87,49 @@
     G::createSoftKeyPlayers();
 }
 
-// Sets up and pushes the conversation of the mode.
-void pushConversation(int32_t mode) {
+// Whether the slot holds a conversation screen; false for a negative slot.
+bool isConversation(int32_t slot) {
+    return slot >= 0 && G::screenWord(slot, G::Screen::type) == G::ScreenType::CONVERSATION;
+}
+
+// Sets up and pushes the demo conversation.
+void pushConversation(const Demo& demo) {
     // The panels as a script leaves them for a conversation: all in place.
     Panels::initPanels();
     C::clearConversation();
     C::s_choiceMask = 0xFFFF;
     C::s_conversationLeftKey = -1;
-    C::s_conversationRightKey = -1;
+    C::s_conversationRightKey = demo.rightKey;
     int32_t* c = G::s_conversation->data();
-    c[1] = mode;
-    if (mode == C::Mode::TEXT) {
-        c[0] = kSpeech;
-        c[2] = kFerryman;
-        c[3] = 0;
-    } else if (mode == C::Mode::CHOICE) {
-        c[0] = kAnswers;
-        c[2] = kChoicePrompt;
-        for (int32_t a = 0; a < 4; ++a) C::choice(a)[C::CHOICE_DESCRIPTION] = kFirstDescription + a;
-        // Wading risks the cart (wheel, loss) and the oxen's food (sack,
-        // loss) but saves time (horseshoe, gain).
-        C::choice(0)[0] = 5;
-        C::choice(0)[1] = 4;
-        C::choice(0)[4] = 1;
-        C::choice(1)[2] = 6;
-        C::choice(2)[0] = 4;
-        C::choice(3)[0] = 8;
-        C::s_conversationRightKey = 2050;
-    } else {
-        c[0] = kCompanion;
-        c[2] = kNamePrompt;
+    c[0] = demo.word0;
+    c[1] = demo.mode;
+    c[2] = demo.word2;
+    c[3] = demo.word3;
+    if (demo.mode == C::Mode::CHOICE) {
+        for (int32_t a = 0; a < kAnswerCount; ++a) {
+            int32_t* answer = C::choice(a);
+            for (int32_t w = 0; w < C::ICON_SLOTS; ++w) answer[w] = kAnswerIcons[a][w];
+            answer[C::CHOICE_DESCRIPTION] = kFirstDescription + a;
+        }
     }
     g_conversation = G::allocScreen(G::ScreenType::CONVERSATION);
     if (g_conversation >= 0) G::postMessage(G::MessageCode::PUSH, g_conversation, 0);
-    g_mode = mode;
 }
 
 void updateScreen() {
     ++g_frame;
     bool held = false;
-    for (const Hold& h : kHolds) held = held || (g_frame >= h.from && g_frame <= h.to);
+    for (const Demo& demo : kDemos) held = held || (g_frame >= demo.holdFrom && g_frame <= demo.holdTo);
     if (!held) g_clock += kFrameMs;
-    for (int32_t mode = 0; mode < 3; ++mode) {
-        if (g_frame != kModeStart[mode]) continue;
-        if (g_conversation >= 0 && G::screenWord(g_conversation, G::Screen::type) == G::ScreenType::CONVERSATION)
-            G::postMessage(G::MessageCode::CLOSE, g_conversation, 0);
+    for (const Demo& demo : kDemos) {
+        if (g_frame != demo.start) continue;
+        if (isConversation(g_conversation)) G::postMessage(G::MessageCode::CLOSE, g_conversation, 0);
         g_conversation = -1;
-        g_mode = mode;
+        g_demo = &demo;
     }
     // The next one once the slot of the one before is free.
-    if (g_conversation < 0 && g_mode >= 0 && G::s_topScreen >= 0 &&
-        G::screenWord(G::s_topScreen, G::Screen::type) != G::ScreenType::CONVERSATION) {
-        pushConversation(g_mode);
+    if (g_conversation < 0 && g_demo != nullptr && G::s_topScreen >= 0 && !isConversation(G::s_topScreen)) {
+        pushConversation(*g_demo);
     }
 }
 
